The driver notices test can pass its "window in front" half without proof. When dunst's history cannot be read, the test treats it as an empty history, which is exactly what that half expects. An unreadable history should fail the test in both halves and say what `dunstctl` answered, so that "no notices" always means dunst reported none. The notices expected today stay the same.

`shown` closes everything on display, waits until the history count equals `expect`, and then reads the history. Both ways this can go wrong are silent. The result of `wait_until` is ignored, and output that does not parse to a JSON object makes the function return `out`, which is still empty at that point. The caller therefore gets the same value for "dunst has shown nothing" and "I could not ask dunst". With the window in front, the only check on that value is `seen.empty()`, so a failed query satisfies it.

Suppose `dunstctl` cannot reach dunst and prints nothing on stdout. The count is then an empty string, which never equals "0", so the wait uses up its 5000 ms and its result is dropped. Parsing the empty history text yields a discarded value, `is_object()` is false, and the front pass succeeds with an empty list. With the new code, the same input records a failure carrying the exit code and both output streams, and `shown` returns `nullopt`, which stops the test at the caller's assertion. If dunst instead answers with exit code 0 and an object whose `data` is `[[]]`, the result is an empty list both now and afterwards, and the front pass still succeeds.

An object without `data` has the same weakness. `history` is not const, so `history["data"][0]` creates the missing entries as null and the loop runs zero times, which again looks like an empty history. I treat that as unreadable too, along with a non-zero exit code. Requiring exit code 0 should be safe, because `dunstctl` probably reports success whenever it has printed the list, but that is an assumption about the tool. To see the exit code I call `support::run_sync` directly for this query, since its result holds `exit`, `out` and `err`, while the `dunstctl` helper hands back text only.

I considered asserting on the result of `wait_until` instead. That would catch a count that cannot be read, but it would also fire when there are simply too many or too few notices, and the test would then stop with a timeout rather than with the number of notices it saw. It would also miss a history query that fails after the count succeeded. So the wait keeps its present role, a wrong count still shows up in the returned list, and the comment there now says so. An `optional` return value keeps the two outcomes apart in the type, so the caller has to deal with the unreadable case before it can look at the list.

The background pass already fails on an unreadable history, because it wants two notices, but it reports a size of 0 against 2, which points at the run driver rather than at dunst. The new assertion sits before the `in_front` branch, so both passes name the real cause. The expectations on the number, order and wording of the notices are untouched, and they remain what pins down the driver's behaviour.

@@ -89,20 +89,29 @@
     return support::run_sync(argv).out;
 }
 
-// (summary, body) of every notification dunst has shown, once closed.
-std::vector<std::pair<std::string, std::string>> shown(std::size_t expect) {
-    std::vector<std::pair<std::string, std::string>> out;
+using Notices = std::vector<std::pair<std::string, std::string>>;
+
+// (summary, body) of every notification dunst has shown, once closed. An unreadable history is a
+// test failure and gives nullopt, so it never passes for an empty one.
+std::optional<Notices> shown(std::size_t expect) {
     // Closes everything shown again and again, so late notices move into history too, until the
-    // history count equals expect, for up to 5 s; the result of the wait is not checked.
+    // history count equals expect, for up to 5 s; the result of the wait is not checked, as a wrong
+    // count shows in the list returned.
     support::wait_until(
         [&] {
             dunstctl({"close-all"});
             return base::text::trim(dunstctl({"count", "history"})) == std::to_string(expect);
         },
         5000);
-    // Parsed without exceptions: unparsable output gives an empty list.
-    auto history = nlohmann::json::parse(dunstctl({"history"}), nullptr, false);
-    if (!history.is_object()) return out;
+    const auto answer = support::run_sync({"dunstctl", "history"});
+    // Parsed without exceptions: unparsable output gives a discarded value, which is no object.
+    auto history = nlohmann::json::parse(answer.out, nullptr, false);
+    if (answer.exit != 0 || !history.is_object() || !history.contains("data")) {
+        ADD_FAILURE() << "dunstctl history exited " << answer.exit << " without a readable history\nstdout: "
+                      << answer.out << "\nstderr: " << answer.err;
+        return std::nullopt;
+    }
+    Notices out;
     for (const auto& e : history["data"][0])
         out.emplace_back(e["summary"]["data"].get<std::string>(), e["body"]["data"].get<std::string>());
     return out;
@@ -174,7 +183,10 @@
         ASSERT_EQ(board.status(key, "check"), NodeStatus::Failed);
         // Waits for pending sends so the history is not read before the notices reach dunst.
         ASSERT_TRUE(support::wait_until([] { return services::notify::in_flight() == 0; }));
-        auto seen = shown(in_front ? 0 : 2);
+        const auto notices = shown(in_front ? 0 : 2);
+        // Without a history there is no telling whether a notice was raised.
+        ASSERT_TRUE(notices.has_value()) << "with the window " << (in_front ? "in front" : "in the background");
+        const Notices& seen = *notices;
         if (in_front) {
             EXPECT_TRUE(seen.empty()) << seen.size() << " notices while the window was in front";
             continue;
